The rule table tests say little about looking up a column by its name. GetInteger by name is asked only for a row outside the table, GetFloat by name is never asked for an unknown column, and no table repeats a column name, although the header promises that the first column of that name answers. Extend the tests so that lookup by name is checked for the parsed tables, in any letter case, with a repeated name, and for integers and floats with an unknown name. A wrong column would otherwise yield plausible but wrong rule values.

The parsing test compares each entry of m_pColumnNames with the expected lower-case name and then reads each cell through Cell, which takes an int column. So the parsed tables are checked by position, while the lookup that goes from a name to a position is not touched in that loop. A fault in GetColumnIndex would leave these checks green as long as the parsed arrays are right.

The numeric getters have a similar gap. The loop over ints calls GetInteger with c.row and c.column, both plain indices. The name overload of GetInteger is called after it with row 9 and "Value", which gives false and 3. That result comes from the row being out of range, so it says nothing about whether "Value" leads to the right column. For GetFloat, the call with CExoString("Value") succeeds on row 3, but the false results shown next to it use column index 0.

The header states the contract that I rely on: GetColumnIndex gives the first column with the name, compared lower-cased, and an unknown column gives the default and false. An empty cell gives empty text, or zero, and false. These rules meet when a name occurs twice. A lookup that returned the last match, or one that skipped an empty cell in favour of a later column of the same name, would still look right on tables with distinct names.

I therefore want one more parsing case with the columns A, B and a, and a default of 7. Its rows are "0 x y z", "1 **** y z" and "2 x". By index, row 1 gives an empty cell, y and z. By the name a, it must give empty text and false, where a last-match lookup would give z and true. In row 2 the third cell is filled with 7, but the name a must still give x. Today no check would tell these lookups apart.

Rather than write a separate test for that table, I let the existing loop ask by name for each case. For each column it works out the first column with an equal expected name, and it requires GetColumnIndex to return that position when asked with the name in upper case. Doing this in the column loop also covers the table that has no rows. The search for the first equal name always stops, because column i matches itself at the latest. The cell loop then reads the same row by name and compares both the text and the found flag with the cell of that first column.

Cell needs to accept a name for this. C2DA::GetString is already overloaded for an int and for a CExoString column, so making Cell a template over the column type passes either one straight through. A second helper would repeat the same body. The present callers pass an int, which still selects the index overload, and the optional found pointer keeps its meaning.

For the integers, I reuse the expectations in ints instead of writing new ones. Their columns run from -1 to 3, so an array of five names indexed by c.column + 1 covers them, with "missing" at both ends and the three real names between. The entry for row 0 and column 3 expects false and 3, and by the name "missing" the result must be the same. The entry for row 1 and column 0 expects false and 0 by index and must give that under "NAME" too. The output is set back to 99 before the second call, so a getter that writes nothing does not pass on the value left by the first. The names mix letter case on purpose.

The float getter needs just one more case: row 0 with "missing" must give false and 3.5. I clear value first, because the preceding check leaves it at 3.5 and the new one could otherwise pass without the getter writing anything. The checks that exist now stay as strict as they are, and the program itself does not change. What the new ones expect follows from the contract in the header.

@@ -34,8 +34,9 @@
 };
 
 // Returns the text even when GetString reports false, so callers can check the default or empty
-// text that comes with a failure.
-std::string Cell(const C2DA& table, int row, int column, bool* found = nullptr) {
+// text that comes with a failure. The column is an index or, as a CExoString, a name.
+template <class Column>
+std::string Cell(const C2DA& table, int row, const Column& column, bool* found = nullptr) {
   CExoString value;
   const bool got = table.GetString(row, column, value);
   if (found) *found = got;
@@ -77,6 +78,10 @@
       {"tokens cut at 255", "2DA V2.0\nA B\n0 " + longToken + " z\n", {"a", "b"}, {"0"},
        {{std::string(255, 'x'), "z"}}, ""},
       {"no rows", "2DA V2.0\nA B\n\n  \n", {"a", "b"}, {}, {}, ""},
+      // Both columns named a are kept; by name only the first answers, also in row 1 where it is
+      // empty and in row 2 where the second is filled from the default.
+      {"repeated column name", "2DA V2.0\nDEFAULT: 7\nA B a\n0 x y z\n1 **** y z\n2 x\n", {"a", "b", "a"},
+       {"0", "1", "2"}, {{"x", "y", "z"}, {"", "y", "z"}, {"x", "7", "7"}}, "7"},
       {"open quote runs to the end", "2DA V2.0\nA B\n0 \"x y\n1 p q\n", {"a", "b"}, {"0", ""},
        {{"x y\n1 p q\n", ""}, {"", ""}}, ""},
       {"a NUL ends the text", std::string("2DA V2.0\nA B\n0 x y\n1 p\0q\n2 r s\n", 31), {"a", "b"}, {"0", "1"},
@@ -95,7 +100,16 @@
     // The counts are asserted because the loops below index the table's arrays by the expected
     // sizes.
     ASSERT_EQ(table.m_nNumColumns, static_cast<int>(c.columns.size()));
-    for (size_t i = 0; i < c.columns.size(); ++i) EXPECT_EQ(table.m_pColumnNames[i], CExoString(c.columns[i].c_str()));
+    std::vector<size_t> firstNamed;  // for each column, the first column of the same name
+    for (size_t i = 0; i < c.columns.size(); ++i) {
+      const CExoString columnName(c.columns[i].c_str());
+      EXPECT_EQ(table.m_pColumnNames[i], columnName);
+      size_t first = 0;
+      while (c.columns[first] != c.columns[i]) ++first;
+      firstNamed.push_back(first);
+      // Asked in upper case, since the lookup must not depend on the case of the name.
+      EXPECT_EQ(table.GetColumnIndex(columnName.UpperCase()), static_cast<int>(first));
+    }
     ASSERT_EQ(table.m_nNumRows, static_cast<int>(c.labels.size()));
     for (size_t r = 0; r < c.labels.size(); ++r) {
       EXPECT_EQ(table.m_pRowLabels[r], CExoString(c.labels[r].c_str()));
@@ -105,6 +119,10 @@
         // An empty cell must be reported as not found, whereas a cell filled from the default
         // counts as found.
         EXPECT_EQ(found, !c.cells[r][col].empty());
+        // The same row by column name gives the cell of the first column so named.
+        const std::string& named = c.cells[r][firstNamed[col]];
+        EXPECT_EQ(Cell(table, static_cast<int>(r), CExoString(c.columns[col].c_str()), &found), named);
+        EXPECT_EQ(found, !named.empty());
       }
     }
   }
@@ -144,12 +162,18 @@
       {2, 2, 0, true},  {3, 2, 0, true},  {1, 0, 0, false},  {-1, 0, 3, false}, {4, 0, 3, false},
       {0, 3, 3, false}, {0, -1, 3, false},
   };
+  // The names for the columns -1 to 3 of the cases; the two outside the table get an unknown name.
+  const char* const columnNames[] = {"missing", "NAME", "value", "Hex", "missing"};
   for (const IntCase& c : ints) {
     SCOPED_TRACE(testing::Message() << c.row << "," << c.column);
     // 99 is expected in no case, so a getter that leaves its output untouched is noticed.
     int32_t value = 99;
     EXPECT_EQ(table.GetInteger(c.row, c.column, value), c.found);
     EXPECT_EQ(value, c.value);
+    // Asking by name must give the same answer as asking by index.
+    value = 99;
+    EXPECT_EQ(table.GetInteger(c.row, CExoString(columnNames[c.column + 1]), value), c.found);
+    EXPECT_EQ(value, c.value);
   }
   float value = 0;
   EXPECT_TRUE(table.GetFloat(3, CExoString("Value"), value));
@@ -157,6 +181,10 @@
   EXPECT_FALSE(table.GetFloat(1, 0, value));
   EXPECT_EQ(value, 0.0f);
   EXPECT_FALSE(table.GetFloat(9, 0, value));
+  EXPECT_EQ(value, 3.5f);
+  // Cleared first, so the default must be written again for the unknown name.
+  value = 0;
+  EXPECT_FALSE(table.GetFloat(0, CExoString("missing"), value));
   EXPECT_EQ(value, 3.5f);
   int32_t integer = 0;
   EXPECT_FALSE(table.GetInteger(9, CExoString("Value"), integer));
